The test that compares number reading with std::from_chars has a branch for out-of-range values, but the generated texts never underflow, and its expectation is wrong for an uppercase exponent. A text such as "1E-400" would be expected not to be a number, although it should read as zero just like "1e-400". The test should expect the right result for both spellings. It should also exercise texts near and beyond both ends of the range of a double, and confirm that the leading number of a too-large text is infinite. Otherwise a regression at those limits could slip through.

The check in TextsReadAsFromChars works out for itself what a text should give, then holds the fmt readings to that. Its grammar accepts both 'e' and 'E' as the start of an exponent. When std::from_chars reports result_out_of_range, however, it separates "too small" from "too large" with core.find("e-"), which only knows the lowercase spelling. The two halves of the same check therefore disagree about what an exponent looks like.

Take "1E-400". The grammar part accepts it and std::from_chars reports it as out of range. The search for "e-" then finds nothing, so valid becomes false and the test expects no number at all. The comment in that branch says that too small reads as zero, so this contradicts the test's own rule. With the sign of the exponent remembered, valid stays true and expected is 0.0, exactly as for "1e-400".

The mistake has stayed harmless because no generated text reaches it. The alphabet is "059.-+e a", so the exhaustive texts contain no 'E', and within five characters a negative exponent has at most two digits. The random digit strings get an exponent from -30 to 29 with at most 21 digits after the point, so their smallest nonzero value is about 1e-51. Underflow never happens there, and correcting the expectation alone would leave the branch just as idle as before.

For the expectation, I record negativeExponent at the point where the grammar steps over the sign. Searching for "E-" as well would also work, but it would parse the text a second time when the answer is already at hand. The exponent sign is not a general test for underflow, because a long enough run of digits can outweigh it. Here the generated digit strings have at most 21 digits on each side of the point, so an out-of-range result always follows the sign of the exponent. I say so in a comment, so that nobody feeds very long texts to this check without thinking about it.

The same branch is the natural place to look at the other end. For "5e999", which the exhaustive texts already produce, it only concludes that the text is not a number, and it says nothing about leadingNumber. As I know the module, leadingNumber gives an infinite value for "1e400" and a negative infinite one for "-1e400". I therefore assert HUGE_VAL with the sign of the text. I restrict this to texts without surrounding blanks, so that the assertion concerns the number itself.

To make the branch work for its living, I add 'E' to the alphabet and give the random digit strings three equally likely forms: no exponent, one from -30 to 29, or one from -400 to 399. Keeping the narrow range matters, since most ordinary values lie there. The wide range gives subnormals, zeros by underflow and overflows in good number. The exponent letter is chosen at random, so both spellings meet all of these cases.

Random texts are unlikely to land next to a rounding limit, so I also name a few. "2.4703282292062327e-324" lies just below half the smallest subnormal and reads as zero, while "2.4703282292062328e-324" lies just above it and reads as that subnormal. At the top, "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" does not fit. Two texts around the smallest normal double cover the step into subnormals. The expected values still come from std::from_chars, so I do not have to write any of them by hand.

The random digit strings carry no leading sign, and I name no negative text that underflows. The branch expects minus zero for such a text, and whether strictNumber keeps that sign still has to be checked before a test relies on it. The longer alphabet raises the exhaustive set from about 66,000 texts to about 111,000, which should remain cheap for short strings. The comment above the test gains a mention of the range limits, because that is now part of what it covers.

@@ -137,7 +137,8 @@
 // grammar [sign] (digits [. digits] | . digits) [e [sign] digits] between
 // blanks: every text of up to five characters over the characters that
 // matter, texts near the eight characters the quick reading takes, and long
-// digit strings with exponents.
+// digit strings with exponents, up to and past both ends of the range of a
+// double.
 TEST(NumText, TextsReadAsFromChars) {
     auto check = [](const std::string& text) {
         std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
@@ -151,9 +152,12 @@
         skipDigits();
         if (i < core.size() && core[i] == '.') ++i;
         skipDigits();
-        bool valid = digits > 0;
+        bool valid = digits > 0, negativeExponent = false;
         if (valid && i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
-            if (++i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
+            if (++i < core.size() && (core[i] == '+' || core[i] == '-')) {
+                negativeExponent = core[i] == '-';
+                ++i;
+            }
             const std::size_t start = i;
             skipDigits();
             valid = i > start;
@@ -164,8 +168,14 @@
             const std::size_t skip = core[0] == '+' ? 1 : 0;
             const auto r = std::from_chars(core.data() + skip, core.data() + core.size(), expected);
             if (r.ec == std::errc::result_out_of_range) {
-                // too small reads as zero, too large is not a number
-                valid = core.find("e-") != std::string::npos;
+                // too small reads as zero, too large is not a number and has an
+                // infinite leading number; the texts here are too short for
+                // their digits to outweigh the sign of the exponent
+                valid = negativeExponent;
+                if (!valid && core == text) {
+                    ASSERT_EQ(fmt::leadingNumber(text), core[0] == '-' ? -HUGE_VAL : HUGE_VAL)
+                        << text;
+                }
                 expected = core[0] == '-' ? -0.0 : 0.0;
             }
         }
@@ -179,7 +189,7 @@
             ASSERT_EQ(fmt::leadingNumber(text), expected) << text;
         }
     };
-    const std::string alphabet = "059.-+e a";
+    const std::string alphabet = "059.-+eE a";
     std::vector<std::string> texts = {""};
     for (std::size_t k = 0; k < texts.size() && texts[k].size() < 5; ++k)
         for (char c : alphabet)
@@ -200,10 +210,24 @@
         } else {
             t = digits(random() % 22);
             if (random() % 2) t += '.' + digits(random() % 22);
-            if (random() % 3 == 0) t += 'e' + std::to_string(static_cast<int>(random() % 60) - 30);
+            // no exponent, a small one, or one that may leave the range
+            if (const auto kind = random() % 3; kind != 0) {
+                const int exponent = kind == 1 ? static_cast<int>(random() % 60) - 30
+                                               : static_cast<int>(random() % 800) - 400;
+                t += random() % 2 ? 'e' : 'E';
+                t += std::to_string(exponent);
+            }
         }
         texts.push_back(t);
     }
+    // both sides of the limits: zero and the smallest subnormal, subnormal and
+    // normal, the largest double and out of range
+    for (const char* t : {"2.4703282292062327e-324", "2.4703282292062328e-324",
+                          "2.2250738585072011e-308", "2.2250738585072014E-308",
+                          "1.7976931348623158e308", "1.7976931348623159e308",
+                          "1.7976931348623158E+308", "1.7976931348623159E+308",
+                          "1e-400", "1E-400", "1E400", "-1E400"})
+        texts.push_back(t);
     for (const std::string& t : texts)
         check(t);
 }
